`FloatToStrF` returns the right text today, but it does far more work than that text needs. For every finite, non-zero value it writes out 767 significant digits and copies them into a heap-allocated string, although precision is limited to 18. Pointer tracking and the map handlers format their coordinates through this function, so the waste falls on interactive code.

Make the work fit the value being formatted: an ordinary coordinate should need only a few dozen digits, and the intermediate number should need no heap memory. The returned text must stay the same for every input, including exact halves, carries, and very large or tiny values.

I look first for a wrong result in `FloatToStrF` and do not find one. The rounding reads exact digits, the carry raises the exponent, and a value that rounds to zero loses its sign. What is wrong is the cost. `ExactDigits` always asks `std::to_chars` for 766 digits after the first one, whatever the magnitude is, and then copies all 767 into a `std::string`, which is too long for any small-string buffer and so goes to the heap.

Almost none of those digits are used. `FloatToStrF` clamps `precision` to 18, and the `keep` that it passes to `RoundToDigits` is the smaller of `precision` and `number.exponent + 1 + digits`, so `keep` is at most 18. `RoundToDigits` looks at `digits[keep]` to decide the direction and keeps only the digits in front of it. Nineteen digits are therefore enough for any call, provided that they are the true leading digits and have not been rounded already.

This matters because of who calls the function. The `CoordinateText` helpers in pointer tracking and in the map handlers both call it with precision 8 and 6 decimals. The pointer tracking one probably runs on each mouse move, so the conversion sits on a path where wasted work repeats often.

The tempting shortcut is to ask `std::to_chars` for 19 digits directly. That is wrong, because `std::to_chars` rounds at the last digit it writes. A 4 in the deciding position followed by a long run of nines could turn into a 5, and `RoundToDigits` would then round up a value that lies below the half. Asking `std::to_chars` for exactly `keep` digits is no better: an exact tie such as 2.5 with no decimals would probably go to the even digit, whereas the present code rounds halves away from zero and gives "3".

So I keep the principle of an exact expansion and only stop asking for zeros beyond its end. With `exponent2` equal to `std::ilogb(magnitude) + 1`, the magnitude is below 2 to the power `exponent2`, and it is a multiple of 2 to the power `exponent2 - 53`, because a double carries 53 significant bits. A multiple of 2 to the power -k has at most k decimals, so the expansion has at most `53 - exponent2` of them, or none when that difference is negative.

The places before the decimal point need a bound as well. The decimal exponent of a number below 2 to the power `exponent2` is at most `exponent2` times log10(2), which is about 0.301, so dividing a positive `exponent2` by 3 gives a safe integer bound. The sum of the two bounds covers every digit after the first that can be non-zero. I still cap it at 766, because the existing limit of 767 significant digits holds for every double and the 800-character buffer depends on it.

The extremes fit. For the largest double, `std::ilogb` gives 1023, so the request is 1024 / 3 = 341 digits after the first, more than its decimal exponent of 308 requires. For the smallest subnormal, the formula gives 1126 and the cap brings it back to 766, which is what is requested today. The sum is smallest when `exponent2` is 53, where it is 17, so the text always contains a decimal point and reading on from `text + 2` remains valid.

Once only 19 digits have to be stored, `DecimalDigits` can hold them in a fixed array with a count. `At` already returns '0' for places outside the stored digits, so digits that are cut off at the end need no special handling. Because the scientific form of a non-zero value starts with a non-zero digit, and rounding preserves that, `IsZero` can simply test for a count of zero.

The carry has to change with the storage. Today it overwrites trailing nines with zeros and, if all the kept digits were nines, inserts a '1' in front, which makes the string one digit longer. In an array I prefer to drop the nines from the count, since `At` reads the dropped places as '0' anyway. If no digit is left, the number becomes a single '1' and the exponent goes up by one. This also handles `keep` equal to 0, where there are no kept digits to begin with.

Take 99.5 with precision 8 and no decimals. Its exponent is 1, so `keep` is the smaller of 8 and 2, which is 2. Today the code produces 767 digits, "995" and then zeros, sees the '5' at index 2, turns both nines into zeros and inserts a '1', which gives "100". With the new bound, `exponent2` is 7 and the request is 2 + 46 = 48 digits after the first. Both nines are dropped, a single '1' remains with exponent 2, and `At` supplies the two zeros, so the text is again "100".

The value 0.1 with precision and decimals both at 18 exercises the last array element. Its leading 19 digits are 1000000000000000055, and the final 5 at index 18 decides the rounding. The 5 before it becomes 6, and the text is "0.100000000000000006" under both versions. Here `exponent2` is -3, so the request is 56 digits instead of 766. This is why the array needs one element more than the maximum precision.

Existing checks already pin this value, along with the infinities, NaN and the clamped arguments, and they must pass unchanged. I would want tests to cover 99.5 and 0.5 with no decimals for the carry, 2.5 for the exact half, and both the largest double and the smallest subnormal for the ends of the bound. A comparison of old and new text over many random bit patterns, precisions and decimals would be a good one-off check as well, because the whole point is that no caller sees a different string.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "toolkit/exceptions.h"
 
@@ -46,31 +47,46 @@
 
 namespace {
 
+// The most significant digits that FloatToStrF shows.
+constexpr int kMaxPrecision = 18;
+
 // A non-negative decimal number: digits d0 d1 d2 ... with d0 at the place of
-// 10^exponent, so the value is d0.d1d2... x 10^exponent. No digits is zero.
+// 10^exponent, so the value is d0.d1d2... x 10^exponent. No digits is zero;
+// otherwise d0 is not '0'. There is room for the digits to show and for the
+// one after them, which decides the rounding.
 struct DecimalDigits {
-  std::string digits;
+  char digits[kMaxPrecision + 1] = {};
+  int count = 0;
   int exponent = 0;
 
   // The digit at the place of 10^power.
   char At(int power) const {
     const int index = exponent - power;
-    return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+    return index >= 0 && index < count ? digits[index] : '0';
   }
-  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+  bool IsZero() const { return count == 0; }
 };
 
-// The exact decimal expansion of a finite, non-zero magnitude. Every double
-// has at most 767 significant digits, so asking for that many makes the
-// conversion exact: nothing is rounded.
-DecimalDigits ExactDigits(double magnitude) {
+// The leading digits of a finite, non-zero magnitude, as many as
+// DecimalDigits has room for. The rest is cut off: nothing is rounded.
+DecimalDigits LeadingDigits(double magnitude) {
+  // to_chars rounds at the last digit it writes, so it has to write the whole
+  // expansion. The magnitude is below 2^exponent2, which leaves at most
+  // exponent2 / 3 digits between the first one and the decimal point, and it
+  // is a multiple of 2^(exponent2 - kBits), which bounds its decimals. Every
+  // double has at most 767 significant digits.
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  const int exponent2 = std::ilogb(magnitude) + 1;
+  const int places = std::min(std::max(exponent2, 0) / 3 + std::max(kBits - exponent2, 0), 766);
   char text[800];
   const auto end =
-      std::to_chars(std::begin(text), std::end(text), magnitude, std::chars_format::scientific, 766).ptr;
+      std::to_chars(std::begin(text), std::end(text), magnitude, std::chars_format::scientific, places).ptr;
   char* e = std::find(text, end, 'e');
   DecimalDigits number;
-  number.digits.assign(1, text[0]);
-  number.digits.append(text + 2, e);
+  // Before the 'e' stand the digits and the decimal point.
+  number.count = std::min(static_cast<int>(e - text) - 1, kMaxPrecision + 1);
+  number.digits[0] = text[0];
+  std::copy_n(text + 2, number.count - 1, number.digits + 1);
   std::from_chars(e + 1 + (e[1] == '+'), end, number.exponent);
   return number;
 }
@@ -78,20 +94,22 @@
 // Rounds to the first keep digits, halves away from zero; keep <= 0 rounds
 // at the place above the first digit.
 void RoundToDigits(DecimalDigits& number, int keep) {
-  if (keep >= static_cast<int>(number.digits.size())) return;
+  if (keep >= number.count) return;
   if (keep < 0) {
     number = DecimalDigits{};
     return;
   }
   const bool up = number.digits[keep] >= '5';
-  number.digits.resize(keep);
+  number.count = keep;
   if (!up) return;
-  int i = keep - 1;
-  for (; i >= 0 && number.digits[i] == '9'; --i) number.digits[i] = '0';
-  if (i >= 0) {
-    ++number.digits[i];
+  // A nine that takes the carry becomes a zero, and At supplies the zeros
+  // after the last digit, so trailing nines are just dropped.
+  while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+  if (number.count > 0) {
+    ++number.digits[number.count - 1];
   } else {
-    number.digits.insert(0, 1, '1');
+    number.digits[0] = '1';
+    number.count = 1;
     ++number.exponent;
   }
 }
@@ -121,9 +139,9 @@
 std::string FloatToStrF(double value, TFloatFormat /*format*/, int precision, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  precision = std::clamp(precision, 1, 18);
+  precision = std::clamp(precision, 1, kMaxPrecision);
   digits = std::clamp(digits, 0, 18);
-  DecimalDigits number = value == 0 ? DecimalDigits{} : ExactDigits(std::fabs(value));
+  DecimalDigits number = value == 0 ? DecimalDigits{} : LeadingDigits(std::fabs(value));
   RoundToDigits(number, std::min(precision, number.exponent + 1 + digits));
   const std::string sign = value < 0 && !number.IsZero() ? "-" : "";
   if (number.exponent + 1 > precision) return sign + ScientificText(number, precision);
